The writer tests that expect a refused target spell out the same check each time: run the section, compare the exit code with 6, compare the output with the refusal text. The tests under a file size limit also set up the same 4096-byte limit separately, and only one of them explains why that number fits. Please state the refusal in one place and the limit in one place, so that a change to either cannot reach some tests and miss others. The tests must keep running the same cases with the same expectations.

The refusal of a target has two parts in these tests: exit code 6, and a text on standard output that names the target as it was given. The fixture holds only the text, in Refused. The code 6 and the run itself are written out at each place that expects a refusal, so the same three statements appear in the UnwritableTest body and in three of the file size limit tests. None of these places is wrong today, but a fifth one could easily check the text and forget the code.

The limit has a similar problem. Four tests declare a RunOptions and set file_size_limit to 4096. The number is not arbitrary: it has to lie below the 13200 bytes of MANY and above the 10 bytes of kRecords. Only FileSizeLimitKeepsTheOldContent says so. If someone raised the value in FileSizeLimitCreatesNoTarget to 20000, for instance, nothing beside it would explain that the 13200 bytes of MANY now fit.

I want the fixture to own both facts. ExpectRefused takes the section, target, flag and options in the same order as Run, performs the run, and checks the code and the text. SizeLimited returns a RunOptions with the 4096 limit, and the comment about 13200 and 10 bytes moves there, where it covers the four tests that rely on it. Refused then has no purpose of its own, because its only remaining user would be ExpectRefused, so the text goes straight into that helper.

Two other shapes suggest themselves. One is a parameterized test over the size limit cases, but their bodies differ in what they prepare and check: one rewrites the target with an unterminated record on each pass, one uses a 250-byte name, and one starts without a target. A parameter struct would need a field for each of those differences and would be harder to read than the separate tests. The other is a helper that only compares an existing RunResult. That would leave the Run call and a local variable at each place, although none of the refusal tests uses the result for anything else.

For a concrete case, take the pass with flag "1" in FileSizeLimitCreatesNoTarget. Today it runs MANY with target out.dta under the limit, expects 6, and expects the output "Datei konnte nicht erstellt werden:\nout.dta\n". With the helper, the call passes "MANY", "out.dta", the flag and SizeLimited(), and the same two comparisons are made against the same values. For the long name, the second line of the expected text is still the 250 letters n, because the helper puts the target into the text exactly as it receives it.

The helper has to use EXPECT rather than ASSERT, as the present lines do. After a wrong exit code, the checks on the old content and on leftover files are still worth seeing, and they stay in the tests themselves. UnwritableTest passes no options today, so the options parameter defaults to an empty RunOptions, just as it does in Run. The test that expects success under the limit keeps its own Run call and only takes its options from SizeLimited.

One thing does change for whoever reads a failure: the reported line of a failed refusal check is now inside ExpectRefused instead of the test. In the three loops, SCOPED_TRACE(flag) already adds the flag and a location in the test body. The long name test makes a single such call, so the test name is enough to find it. I see no need for further trace messages.

No new test is needed, since the refusal tests and the success test under the limit exercise both helpers directly. What matters is that the arguments stay as they are: ROWS with the case's target in UnwritableTest, MANY in the three refused runs under the limit, and both flags wherever there is a loop today. The success test is also a useful counterweight, because it would fail if the shared limit were ever set below the 10 bytes of kRecords.

@@ -226,10 +226,19 @@
   static std::string Count(int n, const std::string& target) {
     return std::to_string(n) + " Saetze kopiert in Datei " + target + " \n";
   }
-  // The refusal goes to standard output and names the target as it was given, relative or
-  // absolute.
-  static std::string Refused(const std::string& target) {
-    return "Datei konnte nicht erstellt werden:\n" + target + "\n";
+  // Runs the section and expects a refusal: code 6, and on standard output the text that names
+  // the target as it was given, relative or absolute.
+  void ExpectRefused(const std::string& section, const std::string& target, const char* flag,
+                     const RunOptions& options = {}) {
+    RunResult r = Run(section, target, flag, options);
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(r.out, "Datei konnte nicht erstellt werden:\n" + target + "\n");
+  }
+  // 4096 bytes is below the 13200 bytes of MANY but above the 10 bytes of kRecords.
+  static RunOptions SizeLimited() {
+    RunOptions options;
+    options.file_size_limit = 4096;
+    return options;
   }
   // The names in `directory`: a temporary file left behind would show here.
   static std::vector<std::string> Names(const fs::path& directory) {
@@ -344,9 +353,7 @@
   // Both modes must be refused the same way, with code 6 and the refusal on standard output.
   for (const char* flag : {"1", "0"}) {
     SCOPED_TRACE(flag);
-    RunResult r = Run("ROWS", c.target, flag);
-    EXPECT_EQ(r.exit_code, 6);
-    EXPECT_EQ(r.out, Refused(c.target));
+    ExpectRefused("ROWS", c.target, flag);
   }
   // After both runs the directory case is still an empty directory. For a relative target the
   // working directory stays empty. For /dev/full the working directory is not looked at.
@@ -370,17 +377,12 @@
 // A file size limit makes the writing fail halfway: the old content survives whole and no
 // temporary file stays behind.
 TEST_F(WriterE2eTest, FileSizeLimitKeepsTheOldContent) {
-  RunOptions options;
-  // 4096 bytes is below the 13200 bytes of MANY but above the 10 bytes of kRecords.
-  options.file_size_limit = 4096;
   const fs::path target = tree().work() / "out.dta";
   for (const char* flag : {"1", "0"}) {
     SCOPED_TRACE(flag);
     // Rewritten on each pass, so both modes start from kOld and an unterminated record.
     WriteFile(target, kOld + "\"offen");
-    RunResult r = Run("MANY", "out.dta", flag, options);
-    EXPECT_EQ(r.exit_code, 6);
-    EXPECT_EQ(r.out, Refused("out.dta"));
+    ExpectRefused("MANY", "out.dta", flag, SizeLimited());
     // The append leaves no part of its records either, and the unterminated record stays as it
     // was.
     EXPECT_EQ(ReadFile(target), kOld + "\"offen");
@@ -390,37 +392,27 @@
 
 // A name so long that a temporary name made from it would exceed the file system's limit.
 TEST_F(WriterE2eTest, FileSizeLimitKeepsTheOldContentOfALongName) {
-  RunOptions options;
-  options.file_size_limit = 4096;
   // 250 bytes fits the common 255-byte name limit, while a name a few characters longer would not.
   const std::string name = std::string(250, 'n');
   const fs::path target = tree().work() / name;
   WriteFile(target, kOld);
-  RunResult r = Run("MANY", name, "1", options);
-  EXPECT_EQ(r.exit_code, 6);
-  EXPECT_EQ(r.out, Refused(name));
+  ExpectRefused("MANY", name, "1", SizeLimited());
   EXPECT_EQ(ReadFile(target), kOld);
   EXPECT_EQ(Names(tree().work()), std::vector<std::string>{name});
 }
 
 TEST_F(WriterE2eTest, FileSizeLimitCreatesNoTarget) {
-  RunOptions options;
-  options.file_size_limit = 4096;
   for (const char* flag : {"1", "0"}) {
     SCOPED_TRACE(flag);
-    RunResult r = Run("MANY", "out.dta", flag, options);
-    EXPECT_EQ(r.exit_code, 6);
-    EXPECT_EQ(r.out, Refused("out.dta"));
+    ExpectRefused("MANY", "out.dta", flag, SizeLimited());
     // Without a target beforehand, a failing run leaves nothing, in either mode.
     EXPECT_TRUE(fs::is_empty(tree().work()));
   }
 }
 
 TEST_F(WriterE2eTest, FileSizeLimitAboveTheRecordsIsNoFailure) {
-  RunOptions options;
-  options.file_size_limit = 4096;
   // The 10 bytes of kRecords stay under the limit, so the limit alone causes no refusal.
-  RunResult r = Run("ROWS", "out.dta", "1", options);
+  RunResult r = Run("ROWS", "out.dta", "1", SizeLimited());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(tree().work() / "out.dta"), kRecords);
 }
